The duty ledger tests check restored airtime too shallowly. After a save and a SIGKILL, the second boot is checked only by its log line, not by what the node then counts. The full ledger is tried on a single boot, so nothing shows that the gate stays closed after a kill. No case starts from a stored ledger that leaves room in the budget. Please cover these: the next burst is counted on top of the restored airtime, a closed gate survives a SIGKILL, and a small stored ledger is added to, saved and restored.

The ledger has to do two things after a restart: announce the airtime it found in the store, and use that airtime in its accounting. The present checks in `kill_after_save` cover mostly the first. The helper kills the node, starts it again and waits for the `[duty] ... ms of airtime kept from the last boot` line with the right number, and there it ends.

That leaves a real gap. A node could read the stored milliseconds, print them correctly and then start its window from zero, and `kill_after_save` would still pass. The log line shows that the file was read, but not that the figure entered the window that interface 0 is judged by. For a limit on airtime, the window is the part that matters.

The door already gives a way to ask. `spent_ms` requests `CMD_DUTY_STATS` for interface 0 and takes `spent_ms` from the decoded `DutyRecord`. So after the second boot I wait for its own burst with `boot_burst_done`, connect again and require a figure strictly greater than the one from before the kill. If the first boot spent 900 ms, the present lines accept the second boot once it logs 900. The new lines also need the door to report at least 901.

I use a strict comparison and not an exact sum. The length of a burst depends on how many announces are queued and how long their frames are, and I have no reason to fix that here. What follows from the design is only that a burst costs some airtime, and "greater than what was kept" states exactly that.

The full ledger test has a similar limit. It puts 3,600,000 ms on the default slice, starts one node, and checks the kept line, the gate message and the skipped announces. It never restarts that node, so nothing shows what happens to a closed gate when the process dies. That is the case where losing the ledger would do most harm, because the node would come back with a fresh budget immediately after using it up.

I extend that test and do not write a second one beside it, since the setup and the first boot are the same. After the loop over the transmit lines I kill the node, check that the store still sums to 3,600,000 ms, and start it again. The second boot has to log the same kept line, gate interface 0 and skip an announce on it. The expected value is exact, because each transmit line seen in the first boot says that interface 0 was skipped, so nothing should have been added.

For that second boot I also read the whole duty record. `spent_ms` must be 3,600,000, and `used_permille` must be at least `budget_permille`. The second check ties the refusal to its reason: the gate is closed because the budget is used up. I compare the two fields with each other and do not write down a budget, because the budget of the slice is a setting of the node and this test has no need to repeat it.

Reading the record takes the door socket, so this test now starts its nodes with `options(dir)`, which sets `PONDRA_DOOR` to `unix`, in place of the bare `node(1, dir)`. I use the same options for both boots on purpose. A node that is killed cannot clean up its door, and changing the kind of door between two boots in one directory would bring in a question that has nothing to do with the ledger. The gate itself should not depend on the door.

The third gap lies between the two extremes. One test starts from a ledger that is already over any budget, and the others start from an empty directory. A small ledger placed in the store beforehand is the ordinary case: the node should accept it, transmit, and grow it. I take 1,234 ms, which is far below the full hour and is not a round figure, so rounding to seconds would show up in the kept line.

For that input the new case expects a kept line with 1234 and then, once the burst is out, a door figure above 1,234. If that figure is 2,100, the store must come to hold exactly 2,100, and the boot after a kill must log 2,100. A node that replaced the stored entry with its own burst would report 866 at the door and fail the first comparison. A node that opened a second entry for the same slice would fail on `in 1 band(s)` at the last boot.

Two cases now need a ledger placed in the store, so the setup moves out of the full ledger test into a fixture helper that takes the milliseconds. It creates the directories, sets their permissions and writes the record just as the test does now. Because it uses `ASSERT_` macros inside a void function, a failure there returns only from the helper. The callers therefore check `HasFatalFailure()` straight afterwards, as `kill_after_save` does after waiting for its burst.

Killing a node gets the same treatment. At present `kill_after_save` checks that the process was ended by a signal, while the loop over three boots only waits for its end. With one helper, the loop also verifies that the node did not exit by itself before the signal took effect. This is slightly stricter and matches what that test claims, namely that the node had no orderly shutdown in which to save.

The kept line is spelled out in four places, and the new cases would add three more. I put its text in one function that takes the milliseconds. The string stays character for character the same, including `in 1 band(s)`, so each existing check still looks for what it looks for today.

I considered a stored ledger for another slice, and a truncated file, as further cases. Both are reasonable, but what the node does with them is decided in its own restore code, and these tests give no firm ground for an expectation. I leave them for when that behaviour has been checked. The cases I add rest on what the existing ones already establish: the record format is accepted, kept airtime returns to the millisecond, and a boot burst adds to it.

@@ -41,6 +41,11 @@
   return sum;
 }
 
+// What a boot logs of the ledger it found in the store.
+std::string kept_line(std::uint64_t ms) {
+  return fmt::format("[duty] {} ms of airtime kept from the last boot, in 1 band(s)", ms);
+}
+
 Bytes be64(std::uint64_t v) {
   Bytes b(8);
   orvane_core::store_be64(b.data(), v);
@@ -55,12 +60,39 @@
     return o;
   }
 
-  // The airtime in the window of interface 0's own channel.
-  std::optional<std::uint32_t> spent_ms(Kiss& door) {
+  // Puts a ledger of ms on the default channel's slice into the store of a
+  // node that has not run yet.
+  void store_ledger(const fs::path& dir, std::uint32_t ms) {
+    const fs::path kv = dir / "state" / "kv";
+    fs::create_directories(kv);
+    fs::permissions(dir / "state", fs::perms::owner_all);
+    fs::permissions(kv, fs::perms::owner_all);
+    const Bytes rec = ledger_record(kDefaultSliceHz, ms);
+    FILE* f = std::fopen((kv / kLedgerFile).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(rec.data(), 1, rec.size(), f), rec.size());
+    std::fclose(f);
+  }
+
+  // Kills a node, which gets no chance to save anything more.
+  void kill_node(Pondra& p) {
+    ASSERT_TRUE(p.signal(SIGKILL));
+    const auto exit = p.wait_exit();
+    ASSERT_TRUE(exit);
+    EXPECT_FALSE(exit->exited) << describe(*exit);
+  }
+
+  // The duty record of interface 0.
+  std::optional<tp::DutyRecord> duty(Kiss& door) {
     const std::uint8_t iface0[] = {0};
     const auto r = door.request(tp::CMD_DUTY_STATS, iface0);
     if (!r || r->cmd != tp::CMD_DUTY_STATS) return std::nullopt;
-    const auto rec = tp::DutyRecord::decode(r->data);
+    return tp::DutyRecord::decode(r->data);
+  }
+
+  // The airtime in the window of interface 0's own channel.
+  std::optional<std::uint32_t> spent_ms(Kiss& door) {
+    const auto rec = duty(door);
     if (!rec) return std::nullopt;
     return rec->spent_ms;
   }
@@ -77,7 +109,8 @@
 
   // Runs a node until its boot burst is out, moves its wall clock on by
   // `ahead` seconds, waits for the ledger it then saves, kills it and
-  // starts it again: the new boot keeps the same milliseconds.
+  // starts it again: the new boot keeps the same milliseconds and counts
+  // its own burst on top of them.
   void kill_after_save(std::uint64_t ahead) {
     const fs::path dir = node_dir("duty");
     const fs::path file = dir / "state" / "kv" / kLedgerFile;
@@ -100,36 +133,28 @@
     EXPECT_EQ(spent_ms(*door), spent);
     door.reset();
 
-    ASSERT_TRUE(p.signal(SIGKILL));
-    const auto exit = p.wait_exit();
-    ASSERT_TRUE(exit);
-    EXPECT_FALSE(exit->exited) << describe(*exit);
+    kill_node(p);
+    if (HasFatalFailure()) return;
 
     Pondra& again = start_node(options(dir));
-    EXPECT_TRUE(
-        again.wait_for(fmt::format("[duty] {} ms of airtime kept from the last boot, in 1 band(s)", *spent)))
-        << again.transcript();
+    EXPECT_TRUE(again.wait_for(kept_line(*spent))) << again.transcript();
+    ASSERT_TRUE(boot_burst_done(again));
+    door = Kiss::connect_socket(dir / "kiss");
+    ASSERT_TRUE(door);
+    const auto after = spent_ms(*door);
+    ASSERT_TRUE(after) << again.transcript();
+    EXPECT_GT(*after, *spent);
   }
 };
 
 TEST_F(DutyLedger, ARestoredFullLedgerClosesTheGate) {
   const fs::path dir = node_dir("full");
-  const fs::path kv = dir / "state" / "kv";
-  fs::create_directories(kv);
-  fs::permissions(dir / "state", fs::perms::owner_all);
-  fs::permissions(kv, fs::perms::owner_all);
   // A whole hour of airtime on the default channel's slice: more than any
   // budget allows.
-  {
-    const Bytes rec = ledger_record(kDefaultSliceHz, 3'600'000);
-    FILE* f = std::fopen((kv / kLedgerFile).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(rec.data(), 1, rec.size(), f), rec.size());
-    std::fclose(f);
-  }
-  Pondra& p = start_node(node(1, dir));
-  EXPECT_TRUE(p.wait_for("[duty] 3600000 ms of airtime kept from the last boot, in 1 band(s)", Millis(0)))
-      << p.transcript();
+  store_ledger(dir, 3'600'000);
+  if (HasFatalFailure()) return;
+  Pondra& p = start_node(options(dir));
+  EXPECT_TRUE(p.wait_for(kept_line(3'600'000), Millis(0))) << p.transcript();
   // The boot burst is refused at the gate, announce by announce.
   const auto gated = p.wait_index("[duty] iface0 gated: ");
   ASSERT_TRUE(gated) << p.transcript();
@@ -139,6 +164,46 @@
     if (!l || l->message.rfind("[qvs] tx ", 0) != 0) continue;
     EXPECT_NE(l->message.find(" skipped iface0"), std::string::npos) << line;
   }
+  // Nothing went out, so a kill leaves the whole hour in the store, and the
+  // next boot finds the gate closed again.
+  kill_node(p);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(stored_ms(dir / "state" / "kv" / kLedgerFile), 3'600'000u);
+  Pondra& again = start_node(options(dir));
+  EXPECT_TRUE(again.wait_for(kept_line(3'600'000), Millis(0))) << again.transcript();
+  const auto gated_again = again.wait_index("[duty] iface0 gated: ");
+  ASSERT_TRUE(gated_again) << again.transcript();
+  EXPECT_TRUE(again.wait_for("(announce broadcast) skipped iface0", kWait, *gated_again))
+      << again.transcript();
+  auto door = Kiss::connect_socket(dir / "kiss");
+  ASSERT_TRUE(door);
+  const auto rec = duty(*door);
+  ASSERT_TRUE(rec) << again.transcript();
+  EXPECT_EQ(rec->spent_ms, 3'600'000u);
+  EXPECT_GE(rec->used_permille, rec->budget_permille);
+}
+
+// A stored ledger that leaves room in the budget is added to: the boot
+// burst counts on top of it, at the door, in the store and at the next boot.
+TEST_F(DutyLedger, ARestoredPartialLedgerIsAddedTo) {
+  constexpr std::uint32_t kPartMs = 1'234;
+  const fs::path dir = node_dir("part");
+  store_ledger(dir, kPartMs);
+  if (HasFatalFailure()) return;
+  Pondra& p = start_node(options(dir));
+  EXPECT_TRUE(p.wait_for(kept_line(kPartMs), Millis(0))) << p.transcript();
+  ASSERT_TRUE(boot_burst_done(p));
+  auto door = Kiss::connect_socket(dir / "kiss");
+  ASSERT_TRUE(door);
+  const auto spent = spent_ms(*door);
+  ASSERT_TRUE(spent) << p.transcript();
+  ASSERT_GT(*spent, kPartMs);
+  ASSERT_TRUE(wait_stored(dir / "state" / "kv" / kLedgerFile, *spent)) << p.transcript();
+  door.reset();
+  kill_node(p);
+  if (HasFatalFailure()) return;
+  Pondra& again = start_node(options(dir));
+  EXPECT_TRUE(again.wait_for(kept_line(*spent))) << again.transcript();
 }
 
 // A node killed again and again soon after each boot keeps the airtime of
@@ -152,9 +217,7 @@
     SCOPED_TRACE(boot);
     Pondra& p = start_node(options(dir));
     if (boot > 1) {
-      EXPECT_TRUE(
-          p.wait_for(fmt::format("[duty] {} ms of airtime kept from the last boot, in 1 band(s)", kept)))
-          << p.transcript();
+      EXPECT_TRUE(p.wait_for(kept_line(kept))) << p.transcript();
     }
     ASSERT_TRUE(boot_burst_done(p));
     auto door = Kiss::connect_socket(dir / "kiss");
@@ -173,14 +236,12 @@
     ASSERT_TRUE(clock && clock->data.size() == 9) << p.transcript();
     EXPECT_LT(orvane_core::load_be64(clock->data.data()) - booted, 60u);
     door.reset();
-    ASSERT_TRUE(p.signal(SIGKILL));
-    ASSERT_TRUE(p.wait_exit());
+    kill_node(p);
+    if (HasFatalFailure()) return;
     kept = *spent;
   }
   Pondra& last = start_node(options(dir));
-  EXPECT_TRUE(
-      last.wait_for(fmt::format("[duty] {} ms of airtime kept from the last boot, in 1 band(s)", kept)))
-      << last.transcript();
+  EXPECT_TRUE(last.wait_for(kept_line(kept))) << last.transcript();
 }
 
 TEST_F(DutyLedger, KeptAcrossAKillAfterThePeriodicSave) { kill_after_save(700); }
